The shaping test runs only at 44100 Hz, because the delay and the hit spacing are fixed sample counts for that rate. A shaper that mistimes its envelopes at 48000 or 96000 Hz would pass. The per-sample check also skips every input sample too quiet to divide by, so sound added in the pauses between hits goes unseen.

Raised and lowered Attack and Sustain should also be measured at 48000 and 96000 Hz, and the output over quiet input should be held to the upper limit. The existing checks at 44100 Hz, including the 132-sample delay, must stay.

The test measures gain by lining the output up with the input and comparing the two. Both the alignment and the hit layout rest on file-level constants: `rate` is 44100.0, `lookahead` is 132 and `spacing` is 13230. The comment beside them admits the weakness, since it says that the delay must change together with the rate. As long as that holds, running at a second rate means editing constants by hand, so the test covers one rate.

That matters because the shaper depends on time. Its envelope stages get their times in milliseconds together with a sample rate, so a mistake in that conversion could leave 44100 Hz looking right and spoil other rates. 48000 and 96000 Hz are ordinary host rates, and at present the test does not measure either of them.

The second weakness is in the per-sample loop. If the right channel's input is below 1.0e-4 in magnitude, the loop simply continues. The reason given is sound, because dividing by an almost silent sample turns rounding errors into false factors. The effect is too broad, though, because the output at that position is then not looked at by this loop in any way.

These skipped samples are many. The hits last 0.15 s and start every 0.3 s, so about half of the input is silence. The energy windows do not help there, because the latest one ends at 150 ms, which is where the hit ends. Noise or a stray tail in the pauses could therefore get through the whole test.

For the first weakness I make the rate an argument of `shape`, with 44100.0 as the default, so the existing call keeps its meaning. The rate, lookahead and spacing then belong to the result, as members of `Shaped`. The member functions already use the names `lookahead`, `spacing` and `rate`, so `factor` and the arithmetic in `energyRatio` work with the members unchanged.

The lookahead comes from `QuenwirthAudioProcessor::lookaheadForSampleRate`, a public static function that gives about 2.99 ms in samples, truncated. A table of literal delays per rate would repeat the problem I want to remove. Asking the processor has a cost, however: if that function and the chain changed together, the alignment would follow silently. For this reason the 44100 Hz test asserts that the lookahead is 132, which keeps the number the constant used to fix.

The spacing becomes `juce::roundToInt (0.3 * rate)`. I round because 0.3 has no exact binary representation, and a product just under a whole number would lose a sample if it were truncated. At 44100 Hz the result is 13230, the same as the present constant, so the hits in the existing cases do not move. At 48000 Hz it is 14400, and at 96000 Hz it is 28800.

An example shows why the constants cannot simply be reused. At 48000 Hz the lookahead is about 143 samples. With the present constant of 132, `factor` would divide an output sample by an input sample roughly 11 positions away from the one it came from, and the quotient would mean nothing. With the lookahead taken for the rate, each output sample is compared with its own input. The windows already scale: 5 ms is 240 samples at 48000 Hz, and 150 ms is 7200, exactly half of the 14400 spacing.

For the second weakness I keep the threshold and the reason for it, but replace the bare skip with a bound. If the input is too quiet to divide by, the magnitude of the output must not exceed the upper limit times the magnitude of the input, plus 1.0e-6 for rounding. This is the same statement as the upper limit on the factor, written as a multiplication, so a silent sample causes no trouble. I do not apply the lower limit there, because at such levels it would mostly test rounding.

Take the case with Attack at 1 and Sustain at 0, whose upper limit is 2.2, and input index 10000 at 44100 Hz. The first hit ends at 6615 and the second starts at 13230, so the input is 0 there. If the chain put out 0.5 at the matching output position, the present loop would continue and the test would pass. With the bound, the allowed magnitude is 2.2 times 0 plus 1.0e-6, so 0.5 fails. A correct output of 0 passes.

The per-sample checks are now needed in two tests, so they move into a helper, `expectWithinLimits`. It takes the result, the two limits and a description for the failure text. A fatal assertion inside a helper returns only from that helper, whereas today the first bad factor ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids further failures from later cases.

I considered looping the full case table over all three rates, but its thresholds were chosen for one particular signal. The hits contain noise drawn once per sample, so a different rate gives a different noise sequence, and a tolerance as narrow as 5 percent could end up testing the noise. The new test uses the two extremes instead, both controls fully up and both fully down, where the direction of the change is clear.

Its energy margins are wider than those of the table. At 44100 Hz a raised onset must exceed 2.0 and a raised tail 1.2, while a lowered onset must stay under 0.5 and a lowered tail under 0.95. For the other rates I ask for 1.5, 1.1, 0.7 and 0.98. The per-sample limits need no such allowance, since they cap the gain itself, so they stay at 1.0 to 2.2 * 4.98 for the raised setting and 0.0 to 1.0 for the lowered one.

The comments have to follow. The one in `energyRatio` quotes 6615 and 13230 as if they were universal, so it should name 44100 Hz for its truncation example and describe the last window as half the spacing. The note about 132 extra zeros should refer to the lookahead. The file's opening comment should mention the chosen sample rate and the bound on quiet samples. The processor itself needs no change, because all of this concerns how its output is measured.

@@ -1,8 +1,9 @@
 /*
  * Measures the gain the shaper applies by rendering a train of hits and dividing output by input
- * once the delay is taken out. The shape function prepares a fresh processor, renders the hits and
- * returns both signals together. The test then judges energy over two windows of each hit, onset
- * and tail, and checks the factor of each sample loud enough to divide by. Parameters other than
+ * once the delay is taken out. The shape function prepares a fresh processor at the wanted sample
+ * rate, renders the hits and returns both signals together. The tests then judge energy over two
+ * windows of each hit, onset and tail, and check the factor of each sample loud enough to divide
+ * by; where the input is quieter, they bound the output instead. Parameters other than
  * Attack and Sustain keep their defaults, so the factor reflects those two alone.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,14 @@
 
 namespace
 {
-    constexpr double rate = 44100.0;
-    // The chain's delay at 44100 Hz, so this must change together with rate.
-    constexpr int lookahead = 132;
-    constexpr int spacing = 13230;   // a hit every 0.3 s, each 0.15 s long
-    constexpr int numHits = 6;
+    constexpr int numHits = 6;   // one every 0.3 s, each 0.15 s long
 
     /** The gain the shaper gave each input sample, the output lined up with its input. */
     struct Shaped
     {
+        double rate = 0.0;
+        int lookahead = 0, spacing = 0;   // in samples at this rate
+
         // The output is longer than the input by the lookahead, which keeps i + lookahead in range
         // for every input index.
         juce::AudioBuffer<float> input, output;
@@ -40,8 +40,8 @@
             // Hit 0 is left out, as it alone has no earlier hit behind it.
             for (int hit = 1; hit < numHits; ++hit)
             {
-                // Times are truncated to samples: 5 ms is 220.5 and becomes 220. The latest end
-                // used, 150 ms, is 6615 samples, well short of the next hit at 13230.
+                // Times are truncated to samples: 5 ms at 44100 Hz is 220.5 and becomes 220. The
+                // latest end used, 150 ms, is half the spacing, well short of the next hit.
                 const auto start = hit * spacing + (int) (fromMs * rate / 1000.0);
                 const auto end = hit * spacing + (int) (toMs * rate / 1000.0);
 
@@ -56,7 +56,7 @@
         }
     };
 
-    Shaped shape (float attack, float sustain)
+    Shaped shape (float attack, float sustain, double rate = 44100.0)
     {
         QuenwirthAudioProcessor processor;
         setParameter (processor, ParameterIds::attack, attack);
@@ -64,10 +64,13 @@
         prepareSettled (processor, rate, 512);
 
         Shaped shaped;
-        shaped.input = makeHits (rate, numHits, spacing);
+        shaped.rate = rate;
+        shaped.lookahead = QuenwirthAudioProcessor::lookaheadForSampleRate (rate);
+        shaped.spacing = juce::roundToInt (0.3 * rate);
+        shaped.input = makeHits (rate, numHits, shaped.spacing);
 
-        // The extra 132 zeros push the last delayed samples out of the chain.
-        juce::AudioBuffer<float> padded (2, shaped.input.getNumSamples() + lookahead);
+        // The extra zeros, one per sample of lookahead, push the last delayed samples out of the chain.
+        juce::AudioBuffer<float> padded (2, shaped.input.getNumSamples() + shaped.lookahead);
         padded.clear();
 
         for (int ch = 0; ch < 2; ++ch)
@@ -75,6 +78,31 @@
 
         shaped.output = processInBlocks (processor, padded, 512);
         return shaped;
+    }
+
+    /** Every sample gets a factor inside the limits, the same on both channels. */
+    void expectWithinLimits (const Shaped& shaped, float lowest, float highest, const std::string& what)
+    {
+        for (int i = 0; i < shaped.input.getNumSamples(); ++i)
+        {
+            // Dividing by a nearly silent sample would magnify rounding errors into false factors,
+            // so there the upper limit is applied to the output itself.
+            if (std::abs (shaped.input.getSample (1, i)) < 1.0e-4f)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_LE (std::abs (shaped.output.getSample (ch, i + shaped.lookahead)),
+                               highest * std::abs (shaped.input.getSample (ch, i)) + 1.0e-6f)
+                        << what << ", quiet input at " << i;
+
+                continue;
+            }
+
+            const auto left = shaped.factor (0, i);
+            const auto right = shaped.factor (1, i);
+            ASSERT_GE (left, lowest) << what << " at " << i;
+            ASSERT_LE (left, highest * 1.000001f) << what << " at " << i;
+            ASSERT_NEAR (right, left, 1.0e-5f * left + 1.0e-6f) << what << " at " << i;
+        }
     }
 }
 
@@ -114,18 +142,27 @@
         expectChange (shaped.energyRatio (0.0, 5.0), c.onset, 2.0, 0.5, "onset at " + name);
         expectChange (shaped.energyRatio (40.0, 150.0), c.tail, 1.2, 0.95, "tail at " + name);
 
-        // Every sample gets a factor inside the limits, the same on both channels.
-        for (int i = 0; i < shaped.input.getNumSamples(); ++i)
-        {
-            // Dividing by a nearly silent sample would magnify rounding errors into false factors.
-            if (std::abs (shaped.input.getSample (1, i)) < 1.0e-4f)
-                continue;
-
-            const auto left = shaped.factor (0, i);
-            const auto right = shaped.factor (1, i);
-            ASSERT_GE (left, c.lowest) << c.attack << " / " << c.sustain << " at " << i;
-            ASSERT_LE (left, c.highest * 1.000001f) << c.attack << " / " << c.sustain << " at " << i;
-            ASSERT_NEAR (right, left, 1.0e-5f * left + 1.0e-6f) << c.attack << " / " << c.sustain << " at " << i;
-        }
+        ASSERT_EQ (shaped.lookahead, 132) << "the chain's delay at 44100 Hz";
+        ASSERT_NO_FATAL_FAILURE (expectWithinLimits (shaped, c.lowest, c.highest, name));
     }
 }
+
+TEST (Shaping, OtherSampleRatesRaiseAndLowerTheHitsToo)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        const auto name = std::to_string (rate) + " Hz";
+        const auto raised = shape (1.0f, 1.0f, rate);
+        const auto lowered = shape (-1.0f, -1.0f, rate);
+
+        // The noise in the hits is drawn per sample and so differs from rate to rate, hence wider
+        // margins than at 44100 Hz.
+        EXPECT_GT (raised.energyRatio (0.0, 5.0), 1.5) << "raised onset at " << name;
+        EXPECT_GT (raised.energyRatio (40.0, 150.0), 1.1) << "raised tail at " << name;
+        EXPECT_LT (lowered.energyRatio (0.0, 5.0), 0.7) << "lowered onset at " << name;
+        EXPECT_LT (lowered.energyRatio (40.0, 150.0), 0.98) << "lowered tail at " << name;
+
+        ASSERT_NO_FATAL_FAILURE (expectWithinLimits (raised, 1.0f, 2.2f * 4.98f, "raised, " + name));
+        ASSERT_NO_FATAL_FAILURE (expectWithinLimits (lowered, 0.0f, 1.0f, "lowered, " + name));
+    }
+}
